Several status bar tests fail badly when the drawing goes wrong. The weapon entry tests index the first recorded tile without knowing that there is one, so a tile that is never drawn means undefined behaviour, probably a crash, instead of a failed check. The frozen player test carries on after its sample map fails to load and then writes through a sprite index of -1. The weapon change test says only that a flag was false. These failures should name the missing tile, stop at the failed load, and show which bar rectangles were cleared. What the tests expect of the bar stays the same.

The weapon entry tests look up tiles with expressions such as `tiles_of(2962 + '7')[0].x`. `tiles_of` returns a vector by value holding the recorded tile calls with that number, and the vector is empty when the tile was not drawn. Indexing an empty vector with `[0]` is undefined behaviour, so exactly the regression these lines should catch, a digit or label that is no longer drawn, can end the test program instead of failing one check. The tests that follow in the same process would then not run either.

Take `LongEntryLimitsSitAtTheRight` and suppose that the amount 7 stops being drawn. The lookup is for tile 2962 + '7', which is 3017. Under the present lines the vector is empty and `[0].x` reads memory that does not belong to it, so the outcome is a crash or a comparison with garbage. Under the new lines the test reports that tile 3017 is not in the record and lists the tile numbers that are. That list helps, because a wrong digit base or a wrong label shows up at once as a neighbouring number.

I considered an `ASSERT_FALSE(....empty())` in front of each lookup. That is safe too, but it needs a named vector and an extra line for each tile, and its message says only that `empty()` was true. A small helper in the fixture, `first_of`, does the search once and writes one useful message. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It therefore has to return something when nothing matches, and a `Call` with zero coordinates is the obvious choice. The position check after it then fails as well, which is a little noise, but the test has already failed and the first message gives the cause.

The helper searches `tiles()` in order and returns the first match, which is the same element that `tiles_of(tile)[0]` gives, so passing tests compare the same values as before. The label of the long entry is checked for both `x` and `shade`, so I keep it in one local variable. Otherwise a missing label would be reported twice. An empty record needs its own wording, because a message that ends after a colon looks cut off.

The frozen player test has a different fault with a similar effect. `load_sample_map` uses gtest's fatal assertions, but those return only from the helper, not from the test that calls it. If the map fails to load, `players[0].sprite` is still -1, and the next statements set `remap` on `sprites[-1]`, which is a write in front of the array. The load failure is recorded, but memory is damaged afterwards and later symptoms can hide the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with the helper's own message, including the map name when loading is what failed, as the first thing reported. Checking the sprite index after the call would also prevent the bad write, but it tests a consequence rather than the failure itself. When the load succeeds, the macro changes nothing.

`AWeaponChangeRedrawsTheListAndTheAmmunition` is safe but uninformative. It looks for a bar picture whose clip starts at (196, 183) and then checks a bool. If the ammunition field were cleared from (197, 183), the present output says only that `ammo_cleared` is false. With the corners collected in the same loop, the message also contains (197, 183), so a shifted field can be told apart from one that was not cleared at all. The condition itself stays as it is, since other fields clear themselves with the same picture and their number is not what this test is about.

No expectation is loosened, and nothing outside the tests has to change. The failure paths do not run while the bar is correct, so they are best checked by hand: asking `first_of` for a tile number that is not drawn should give one readable failure followed by the failed position check, and a misspelt map name should end the frozen player test before it touches `sprites`.

@@ -27,6 +27,18 @@
   }
   // A view window that ends above the bar, as the view sizes from 8 make it.
   static void leave_room_for_the_bar() { set_view_window(0, 0, frame_width - 1, frame_height * 166 / 200 - 1); }
+  // The first call that drew the tile. When there is none the test fails with the numbers of the
+  // tiles that were drawn, and a Call of zeros comes back so that the caller has something to read.
+  static Call first_of(int16_t tile) {
+    const std::vector<Call> drawn = tiles();
+    for (const Call& c : drawn)
+      if (c.tile_number == tile) return c;
+    std::string numbers;
+    for (const Call& c : drawn) numbers += " " + std::to_string(c.tile_number);
+    if (numbers.empty()) numbers = " no tiles";
+    ADD_FAILURE() << "tile " << tile << " is not in the record, which holds:" << numbers;
+    return Call{Call::tile, {}};
+  }
   // One frame of the bar after a full redraw, with the record cleared.
   void settle() {
     redraw_status_bar = 1;
@@ -156,7 +168,9 @@
 }
 
 TEST_F(StatusBar, CompactHealthOfAFrozenPlayerNearDeathShowsOne) {
-  load_sample_map("TROOM.MAP");
+  // A fatal failure in load_sample_map returns only from there. Going on with the sprite still -1
+  // would write the remap in front of the sprite table.
+  ASSERT_NO_FATAL_FAILURE(load_sample_map("TROOM.MAP"));
   game_settings.view_size = 4;
   // The map has to be loaded first: until then the player's sprite is -1 and there is no record
   // whose remap could be set.
@@ -176,10 +190,11 @@
   ASSERT_EQ(five.size(), 2u);
   EXPECT_EQ(five[0].x, (96 + 25) << 16);
   EXPECT_EQ(five[1].x, (96 + 17) << 16);
-  EXPECT_EQ(tiles_of(2962 + '0')[0].x, (96 + 21) << 16);
-  EXPECT_EQ(tiles_of(2962 + '7')[0].x, (96 + 8) << 16);
-  EXPECT_EQ(tiles_of(3012)[0].x, (96 - 7) << 16);  // the label: weapon 1 is key 2
-  EXPECT_EQ(tiles_of(3012)[0].shade, 2);
+  EXPECT_EQ(first_of(2962 + '0').x, (96 + 21) << 16);
+  EXPECT_EQ(first_of(2962 + '7').x, (96 + 8) << 16);
+  const Call label = first_of(3012);  // weapon 1 is key 2
+  EXPECT_EQ(label.x, (96 - 7) << 16);
+  EXPECT_EQ(label.shade, 2);
 }
 
 TEST_F(StatusBar, ShortEntriesCapAtNinetyNine) {
@@ -189,7 +204,7 @@
   ASSERT_EQ(nines.size(), 2u);
   EXPECT_EQ(nines[0].x, 135 << 16);
   EXPECT_EQ(nines[1].x, 139 << 16);
-  EXPECT_EQ(tiles_of(2962 + '7')[0].x, (135 + 13) << 16);
+  EXPECT_EQ(first_of(2962 + '7').x, (135 + 13) << 16);
 }
 
 TEST_F(StatusBar, AWeaponChangeRedrawsTheListAndTheAmmunition) {
@@ -198,10 +213,15 @@
   draw_status_bar(0);
   EXPECT_EQ(tiles_of(3020).size(), 9u);
   bool ammo_cleared = false;
+  std::string corners;
   // Other fields clear themselves with the same picture, so the ammunition field is known by the
-  // top left corner of its clip.
-  for (const Call& c : tiles_of(STATUS_BAR_PICTURE)) ammo_cleared |= c.cx1 == 196 && c.cy1 == 183;
-  EXPECT_TRUE(ammo_cleared);
+  // top left corner of its clip. A failure lists the corners that were found.
+  for (const Call& c : tiles_of(STATUS_BAR_PICTURE)) {
+    ammo_cleared |= c.cx1 == 196 && c.cy1 == 183;
+    corners += " (" + std::to_string(c.cx1) + ", " + std::to_string(c.cy1) + ")";
+  }
+  if (corners.empty()) corners = " none";
+  EXPECT_TRUE(ammo_cleared) << "no field cleared from (196, 183); corners cleared from:" << corners;
   EXPECT_TRUE(tiles_of(2471).empty());  // the keys did not change
 }
 
